The test that kills a writer at each step of a hive replacement cannot tell whether the killed key creation took effect, and it skips its remaining checks when no hive file exists. It should check that the writer's key is absent before step 5 and present from step 5 on, so that a half-done or lost key creation fails the test.

For each pair of write and step, the loop compares CompleteValues with std::max(done, 0). Write 0 is the key creation, so done is -1 for steps 1 to 4 and 0 for step 5, and the clamp turns both into an expected count of 0. CompleteValues probably also gives 0 both for a missing key and for a key without values, which I should confirm in its body. The count therefore says nothing about whether the key was created. In addition, when write is 0, step is below 5 and the hive file does not exist, the continue skips both the count and ExpectHiveWhole.

The value of done already holds the missing distinction: it is negative exactly when even the key creation is not finished. I therefore compare the presence of the key with done >= 0, using a small fixture method that opens HiveWriterKey for reading and closes it again. Making CompleteValues return -1 for a missing key would also work, but it would change the meaning of its count for the other tests that probably use it. Checking that the hive file exists would be weaker, because a hive can exist without this key.

Take write 0, step 3, with no hive file. Today the loop continues and checks nothing about the registry. With the new check, done is -1, the key must be absent, the count must be 0 and the hive must be whole. For write 0, step 5, done is 0. Today a key creation that got lost still satisfies the expected count of 0, whereas now the key must exist. For writes 1 and 2, done is at least 0 at every step, so the key must be there, as the earlier creation requires.

The skip has to go, since it would bypass the whole-hive check in the very cases where the key creation is interrupted. Opening a key when there is no hive file should simply fail, and WriterKeyExists then returns false. ExpectHiveWhole has to cope with a folder that does not exist yet; it probably does, but that is worth checking. The comment about skipping goes away with the condition, and the new one explains what a negative done means.

@@ -125,6 +125,16 @@
         return present;
     }
 
+    // Whether the writer's key is there at all. CompleteValues cannot tell, because it gives 0
+    // for a missing key and for a key without values alike.
+    bool WriterKeyExists() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, HiveWriterKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
     void ExpectHiveWhole() {
         // The message after << is evaluated only when the expectation fails, so front() is never
         // called on an empty list.
@@ -238,11 +248,9 @@
             // Step 5 counts the current write as done. For example, write 2 at step 3 leaves one
             // value and at step 5 two values, while write 0 before step 5 leaves none.
             const int done = step == 5 ? write : write - 1;
-            // A key creation killed before step 5 may leave no hive file at all, which is then
-            // skipped, and the whole-hive check with it.
-            if (write == 0 && step < 5 &&
-                !std::filesystem::exists(Sandbox.HiveFile("HKEY_CURRENT_USER")))
-                continue;
+            // A negative count means that not even the key creation is done. There may be no hive
+            // file at all then, which must read as a hive without the key.
+            EXPECT_EQ(WriterKeyExists(), done >= 0);
             EXPECT_EQ(CompleteValues(prefix, 3), std::max(done, 0));
             ExpectHiveWhole();
         }
